Integer columns accept numbers that their field type cannot hold. Loading 5000000000 into an ftInteger column raises nothing, yet reading the cell gives 705032704. An ftByte column takes 300 just as quietly. A value converted on its way into an integer column should be checked against the range of the declared type, and one that does not fit should raise EConvertError naming the value and the field type, with the cell left as it was. Values in range, Null and unassigned cells must behave as today. Silent corruption is far harder to trace than a refused load.

An Int column keeps its values as 64-bit integers in I, whatever width the field type declares. The narrowing happens only on the way out: for every Int type except ftLargeint and ftLongWord, Get returns Variant(int(I[r])). Nothing on the way in compares the number with the declared type, because SetConverted has branches for ftGuid, ftDate and ftTime and no treatment of integers. An oversized number is therefore stored in full and damaged later, when someone reads it.

Two examples show the two forms of the problem. With 5000000000 in an ftInteger column, SetConverted succeeds today and Get returns 705032704, which is the value minus 2 to the 32nd. With 300 in an ftByte column, Get returns 300, so the number survives but the column holds something its type does not allow. Under the new code both calls raise EConvertError, with the texts "Value 5000000000 is out of range for ftInteger" and "Value 300 is out of range for ftByte", provided FieldTypeName spells the types as its declaration promises.

SetConverted is the right place for the check. Its declared contract is to convert any value to the column's type and raise EConvertError, and the dataset's bulk load goes through it, as does SetRowValue. Set, by contrast, is declared to take values that are already converted, and RevertRow uses it to put saved values back. A check there could make a revert fail halfway through a row, so I leave Set alone. Checking in Get would be too late, since the faulty value would already be in the store and the error would surface far from its source.

For the bounds I use std::in_range from the utility header. The file already relies on C++20 through its abbreviated function template, so this asks nothing new of the language version. It also compares signed with unsigned correctly, which matters for ftByte, ftWord and ftLongWord, where a negative number must be refused and not wrapped around. The helper FitsIntType maps each narrow type to the C++ type of the same width and sign. ftLargeint falls to the default branch and always fits, because AsInt64 already returns its full range.

The check sits in one branch on Kind, ahead of the switch on Type, so SetConverted does not need a second list of integer types that could drift from the one in the helper. The branch converts once with AsInt64, tests the result and passes that same integer to Set. Whatever AsInt64 does with text, booleans or fractions stays in force, and the range test applies to its result. If AsInt64 itself raises, that exception passes through as before.

Null and Empty return before the new branch, so they still reach Set untouched. On a refusal the exception leaves before Set is called, which means neither the cell's value nor its state changes. For the remaining integer types, the cast in Get now loses nothing for any value that came through SetConverted, and I say so in a comment there.

There is one consequence callers will notice: a load whose source delivers a number too large for its declared column now fails where it used to succeed. The load is documented to raise EConvertError when a value does not fit and to keep what the dataset had, so this brings integers in line with that promise. Values typed into a field take another path, through TField::ConvertValue and then Set. Whether that conversion checks ranges still has to be verified, and it is a separate matter from this one.

A test should pin both edges of each narrow type: for ftSmallint, 32767 and -32768 are stored and 32768 raises; for ftByte, 0 and 255 are stored and -1 raises; for ftLongWord, 4294967295 is stored and reads back unchanged. It should also put 7 into an ftInteger cell, attempt 5000000000, and expect the error and then 7 again. Finally, 5000000000 in an ftLargeint column must still be accepted, and Null and Empty must still read back as Null and Empty.

@@ -1,8 +1,9 @@
 /*
  * Stores a client dataset's rows column by column. Each TColumn keeps the one typed vector that
  * ColumnKindOf picks for its field type, plus one state byte per cell that tells a value, Null and
- * unassigned apart; Get and Set translate between those vectors and Variants. TDataStore adds a
- * per-row status, the natural order of live rows, and the change log. Define must run before
+ * unassigned apart; Get and Set translate between those vectors and Variants, and SetConverted
+ * refuses an integer outside the range of its field type. TDataStore adds a per-row status, the
+ * natural order of live rows, and the change log. Define must run before
  * NewRow grows every column in step. LogChange saves a row before its first change, and Merge,
  * MergeRow or RevertRow later resolve it: they either accept the change, turning deleted rows into
  * rsDead, or restore the saved values.
@@ -11,6 +12,7 @@
 #include "ClientDataSet.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 TColKind ColumnKindOf(TFieldType t)
 {
@@ -54,6 +56,29 @@
     return t != ftLargeint && t != ftLongWord;
 }
 
+static bool FitsIntType(TFieldType t, int64_t n)
+{
+    // Each type has the range of the C++ integer of the same width and sign. in_range compares
+    // by value, so a negative number never fits an unsigned type.
+    switch (t) {
+    case ftShortint:
+        return std::in_range<int8_t>(n);
+    case ftByte:
+        return std::in_range<uint8_t>(n);
+    case ftSmallint:
+        return std::in_range<int16_t>(n);
+    case ftWord:
+        return std::in_range<uint16_t>(n);
+    case ftInteger: case ftAutoInc:
+        return std::in_range<int32_t>(n);
+    case ftLongWord:
+        return std::in_range<uint32_t>(n);
+    default:
+        // ftLargeint takes every int64.
+        return true;
+    }
+}
+
 void TColumn::Init(const TFieldDef& def)
 {
     Type = def.DataType;
@@ -96,6 +121,8 @@
     if (st == csNull) return Variant::Null();
     switch (Kind) {
     case TColKind::Int:
+        // SetConverted admits only values within int for these types, so the cast loses nothing
+        // of what it stored.
         if (IsSmallIntType(Type)) return Variant(int(I[r]));
         return Variant(static_cast<long long>(I[r]));
     case TColKind::Curr: return Variant(Currency::FromRaw(I[r]));
@@ -143,6 +170,15 @@
 {
     // Null and Empty skip conversion, so an unassigned cell stays unassigned.
     if (v.IsNullOrEmpty()) { Set(row, v); return; }
+    if (Kind == TColKind::Int) {
+        // The vector holds 64 bits for every integer type, so the declared range is checked here,
+        // before the cell is touched.
+        const int64_t n = v.AsInt64();
+        if (!FitsIntType(Type, n))
+            throw EConvertError(QStringLiteral("Value %1 is out of range for %2").arg(n).arg(FieldTypeName(Type)));
+        Set(row, Variant(static_cast<long long>(n)));
+        return;
+    }
     switch (Type) {
     case ftGuid: {
         QString s = v.AsString();
